The staff bench times the document search only with a word that stands in every generated procedure and instruction, and the log view only for one day. The figures therefore don't show how much of a search is spent listing 2 000 hits, or what the log view costs over a longer span of the audit rows. For procedures and instructions alike, we want the bench also to time a search that matches a single document and a log view of a week. The existing measurements should keep their names and inputs, so that earlier figures stay comparable.

The loop over the two document panels registers one search and one log view per panel. The search always types "dials", and the comment beside it says that this word stands in all 2 000 rows of each table. The log view sets both `from` and `to` to the day three days back. Each of the two actions is therefore measured at one fixed result size, and neither figure says how the cost changes with that size.

For the search this matters because 2 000 hits is the largest answer the generated data can give. The median of that action mixes two costs: finding the matches, and transferring and listing them. A user who types part of a document's name probably gets very few hits. A second search over the same tables with one hit gives the missing figure, and comparing the two suggests which part deserves attention.

The log view has the opposite gap, since one day is the shortest range the two date fields can express. The program's audit query takes a first and a last day, so a longer range is ordinary use. I choose a week and not a month or a year. The bench works on ten million audit rows by default, and I have not checked how densely they lie, so a much longer range could make one sample very slow. Seven days is long enough to show growth and stays a bounded multiple of the present case.

The narrow search needs a text that stands in exactly one document of each table. The generator already provides it, because every name contains its sequence number between a full stop and a space. For sequence 45 the name is "6.45 Procedure of the branches", since 1 + 45 % 20 is 6. Searching "6.45 Procedure" finds only that row: any other match would need the same sequence number 45, and sequence 45 has only the leading number 6. The fixed description "What each branch does" does not contain the text either.

I could instead put a rare word into the text of one generated document. However, the generator refills the tables only when `ops` holds fewer than `kDocuments` rows, so a database left by an earlier run would keep its old texts and the rare word would be missing. Using the existing name pattern works on old and new databases alike. The price is a dependency between the insert statement and the search text, so the comment at the insert has to mention it.

For the preparation I follow the way `report` already builds its steps, with a small lambda that takes the varying input and returns the step. One such lambda takes the search text and another takes the number of days. The measured part is the same for both variants of an action, so it is shared too. The returned steps must copy `p`, the text and the day count, because they run only in the closing `measureAll`, when the loop variable and the parameters are gone.

The date arithmetic is the place for an off-by-one error. The last day stays three days back, and the first day is that offset plus the number of days minus one. With one day, `from` and `to` are both today minus 3, exactly as now. With seven days, `from` is today minus 9 and `to` is today minus 3, which is seven days counting both ends. If today is the 20th, the present code shows the 17th only, while the week runs from the 11th to the 17th.

Ending both ranges on the same day also keeps the existing check valid. The present action fails with "check 14" when the first row of `lines` is empty. The week contains the day that the short view shows, so whenever the short view has a row, the long one has a row as well. The choice of "All" in `name`, with its test for a null box, has to apply to both views.

The existing actions keep their names, sample counts and inputs, so their figures stay comparable. The new ones come directly after their counterparts. Two effects are noticeable: a full run takes longer, because there are four more actions, and narrowing the run with `HVX_BENCH_ONLY` to "search" or "log view" now selects both variants. I think that is what someone comparing them wants. The opening comment lists what is measured, so it has to name the new cases.

The searches have no outcome check today, and I leave that as it is, because how the search dialog holds its hits would first have to be checked. What a trial run should confirm is that the single-document search reads far fewer result rows than the one for "dials" in both registers, and that the week's view passes its check. The log view with one day should still send the same dates as before.

@@ -2,10 +2,12 @@
 // over a branch's link, on 300 users, 2 000 keys, 50 000 key issues, 200 000
 // inventory checks, 2 000 procedures and instructions and 10 000 000 audit
 // rows: the register's grids, a holder's keys, giving and receiving a key,
-// the inventory, the reports, a procedure index entry, a document, a search,
-// the read-and-sign log, signing and the log view of a day. Each action runs
-// through a proxy that adds 0, 1 and 20 ms of round trip and prints its
-// median, statements and round trips beside the same statements sent bare.
+// the inventory, the reports, a procedure index entry, a document, a search
+// that finds every document and one that finds a single document, the
+// read-and-sign log, signing and the log view of a day and of a week. Each
+// action runs through a proxy that adds 0, 1 and 20 ms of round trip and
+// prints its median, statements and round trips beside the same statements
+// sent bare.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +45,10 @@
 const int kChecks = bench::scaled(200000);
 const qlonglong kAudit = bench::scaled(10000000);
 const QString kHolder = QStringLiteral("Staff User 007");
+// Part of the name of one generated document, the same one in both registers.
+const QString kOneDocument = QStringLiteral("6.45 Procedure");
+// The log views end this many days back, however many days they show.
+constexpr int kViewEnd = 3;
 
 // The table name is spliced into the text because SQL takes no bound parameter in that place; the
 // callers pass literals.
@@ -95,8 +101,10 @@
         for (const char* table : {"ops", "instruct"}) {
             c.exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
             // The leading number runs from 1 to 20, so 100 documents share each one; seq 45
-            // becomes "6.45 Procedure of the branches". The document text is bound rather than
-            // spliced in, so its quotes or percent signs could not disturb the statement.
+            // becomes "6.45 Procedure of the branches". No other name holds that seq, so a search
+            // for kOneDocument finds this document alone; the two must change together. The
+            // document text is bound rather than spliced in, so its quotes or percent signs could
+            // not disturb the statement.
             c.exec(QStringLiteral("insert into %1 (opname, opdesc, branch, branch1, branch2, secure, optext) "
                                   "select concat(1 + seq % 20, '.', seq, ' Procedure of the branches'), 'What each branch does', "
                                   "if(seq % 3 = 0, 'All', concat('Branch ', seq % 20)), '', '', if(seq % 5 = 0, '100', '000'), ? "
@@ -318,9 +326,19 @@
                                p->gridClick(1, 1);
                                if (p->openId() == 0) fail("check 12");
                            }});
+        // Returns a preparing step for one search text, copied because the parameter is gone by
+        // the time the step runs.
+        const auto searchFor = [p](const QString& text) {
+            return [p, text] {
+                p->searchOpen();
+                p->search.text->setText(text);
+            };
+        };
+        const auto find = [p] { p->searchRun(); };
         // The word stands in the generated text, and so in all 2 000 rows of each table.
-        actions.push_back({kind + "search", 10, [p] { p->searchOpen(); p->search.text->setText(QStringLiteral("dials")); },
-                           [p] { p->searchRun(); }});
+        actions.push_back({kind + "search", 10, searchFor(QStringLiteral("dials")), find});
+        // The same tables with a single hit, to tell the search from the listing of its hits.
+        actions.push_back({kind + "search, one document", 10, searchFor(kOneDocument), find});
         p->searchClose();
         // The log must be open before the next line, because rowOf ends the run if the holder is
         // not in the employees grid. The row found is then reused by the actions below.
@@ -334,23 +352,26 @@
         // freshly loaded list.
         actions.push_back({kind + "sign / unsign", 15, [p, employee] { p->log->employeeClick(0, employee); },
                            [p] { p->log->signedClick(3, 1); }});
-        actions.push_back({kind + "log view of a day", 10,
-                           [p] {
-                               p->log->viewOpen();
-                               // Both ends are the same day, three days back, which the hourly
-                               // generated rows cover.
-                               p->log->from->setDate(sysinfo::today().addDays(-3));
-                               p->log->to->setDate(sysinfo::today().addDays(-3));
-                               // The name box can be null, hence the test. Unlike pick, a missing
-                               // "All" here only clears the choice and does not end the run.
-                               if (p->log->name) {
-                                   p->log->name->setCurrentIndex(p->log->name->findText(QStringLiteral("All")));
-                               }
-                           },
-                           [p] {
-                               p->log->viewClick();
-                               if (p->log->lines->cell(2, 1).isEmpty()) fail("check 14");
-                           }});
+        // Returns a preparing step for a view of so many days, both ends counted. Every view ends
+        // on the same day, so a longer one holds all that the view of a day shows.
+        const auto viewOf = [p](int days) {
+            return [p, days] {
+                p->log->viewOpen();
+                p->log->from->setDate(sysinfo::today().addDays(-(kViewEnd + days - 1)));
+                p->log->to->setDate(sysinfo::today().addDays(-kViewEnd));
+                // The name box can be null, hence the test. Unlike pick, a missing "All" here
+                // only clears the choice and does not end the run.
+                if (p->log->name) {
+                    p->log->name->setCurrentIndex(p->log->name->findText(QStringLiteral("All")));
+                }
+            };
+        };
+        const auto showLog = [p] {
+            p->log->viewClick();
+            if (p->log->lines->cell(2, 1).isEmpty()) fail("check 14");
+        };
+        actions.push_back({kind + "log view of a day", 10, viewOf(1), showLog});
+        actions.push_back({kind + "log view of a week", 10, viewOf(7), showLog});
     }
     // The pointers are taken only after the last push_back, since a growing vector may move its
     // elements and leave earlier pointers dangling.
